One bad number in the local server's delivery record spoils the whole answer. If `elapsed_ms` is null or a string, `answerOf` throws, so the words for a press the bot did answer are lost. A bad `limit_bytes` does the same to an answer that was too large. Such a member should count as its number when it holds one and as missing otherwise, with the rest of the record still put into words. The words for one outcome code are also spread over separate places and should sit together, with well-formed records reading exactly as they do today.

`answerOf` turns the server's delivery record into a summary, a detail sentence and a body. It reads most members through `text`, which hands back a non-string member as its compact JSON, so a status of 200 and a status of "200" give the same words. The two numbers in the record do not get that treatment. `elapsed_ms` and `limit_bytes` are read with `record.value(name, qint64(0))`, and that call uses its default only when the member is absent. A member that is present but null or a string makes nlohmann throw a type error.

Take a record with `outcome` "answered", `status` 200 and `elapsed_ms` null. Today the second read in `answerOf` throws before the body is set or the outcome is compared. The bot has answered, but the caller gets an exception instead of a `PressAnswer`. The sender probably turns that exception into its wording for a garbled reply, so the author would be told that the server's answer could not be read. With the new reading, the same record gives "机器人回答 200 · 用时 0 毫秒", has `answered` set to true, and carries the body.

The zero in that summary deserves a thought. A record without `elapsed_ms` already reads as 0 and already shows that duration. Treating null and unreadable values like a missing member keeps one rule and leaves the words for a missing duration as they are. Dropping the duration instead would either change what a record without the member shows today or make null differ from absent, and I want neither.

The second example is a record with `outcome` "too_large" and `limit_bytes` as the string "2097152". At present the `value` call in the `too_large` branch throws, even though the summary for that outcome needs no limit at all. With the new `number` helper, the string reads as 2097152, `megabytes` makes "2 MiB" of it, and the detail says that the answer went over 2 MiB. If the string were "big", the value would be 0 and the detail would stay empty, exactly as for a record with no limit.

`number` first checks `is_number()` and then uses `get<qint64>()`, so an integer or decimal duration converts as it does now. Everything else goes through `text` and `toLongLong()`, which returns 0 for an empty string, for words and for the JSON of an object. I prefer this to going through `text` for every value, because a duration such as 12.7 would then fail to parse and turn into 0, whereas today it reads as 12.

I could instead wrap the two `value` calls in a try block. That would stop the exception, but it would leave two ways of reading one record side by side, and the next numeric member would bring the same trap. A reader that follows the rule of `text` removes the cause.

The other half of the work is where the words live. For one outcome such as "redirected", the summary is in a hash inside `answerOf`, the rule that appends the HTTP status is an `if` further down in the same function, and the sentence is a branch in `detailOf`. The code string is written out in each of these places. Someone adding an outcome has to find them all, and forgetting the branch in `detailOf` silently gives an empty detail.

So I gather what belongs to an outcome into one entry, `OutcomeWords`: the summary words, a function that writes the detail, and a flag for whether the status follows the summary. `wordsOf` looks the entry up by code and returns a null pointer for a code it does not know. An entry without a detail function would stand out in the table, which a missing branch in a chain of comparisons does not.

The detail functions need different members: the timeout needs the reason and the limit, the redirect needs the location, and the unreachable case needs the reason and the callback. For one table to hold them they need one signature, so I read the record once into a small `Delivery` struct and pass that along. This also puts the member names in one function, `deliveryOf`, where the choice between `text` and `number` is made. Passing the raw `Json` to each function would work too, but it would scatter the reads again.

`limitMs` stays text in `Delivery` although it holds a number. The timeout sentence quotes it as it came and tests only whether it is empty. Reading it as a number would make a missing limit and a limit of 0 look the same, and so change the sentence for a record that says 0. `limitBytes` is a number because `megabytes` does arithmetic on it and the branch compares it with 0.

Several special cases have to survive the move. A timeout with the reason "server_stopped" keeps its own sentence whether or not a limit is present. An unreachable bot without a callback address still gets the short generic sentence, and an unknown reason still gets the one that names the address. A "bad_url" without a callback still has no detail. An outcome the table does not know still shows its raw code with the duration and no detail.

The status suffix moves from a comparison with "redirected" to the `withStatus` flag, which only that entry sets. A redirect with status 302 still reads as its words followed by a space and 302, and an empty status still adds nothing. The "answered" outcome stays out of the table, because its words depend on whether the status lies between 200 and 299, and `answerOf` deals with it before it looks anything up.

I add no new sentence: every Chinese key is carried over unchanged, so the translation catalogue needs nothing. The interface in the header stays as it is too. `answerOf` is called directly by a test and by a benchmark with parsed records, and for well-formed records both should get the same `PressAnswer` as before. The comment at the top of the file describes the helpers by what they do, so it has to name the new arrangement.

Tests should pin the garbled numbers first: `elapsed_ms` as null, as "12" and as an object, each with an answered record, checking that the body and `answered` survive and that "12" shows 12 milliseconds. A "too_large" record with `limit_bytes` null should have its summary and an empty detail, and one with "2097152" should name 2 MiB. Beyond that, one record per outcome code, plus an unknown code, would guard the table against a wrong pairing of words and function.

@@ -4,8 +4,9 @@
  * panel shows. BotPressSender::send first lists the press in the panel to get an id. It then runs
  * a coroutine on the event loop that awaits LocalChannelClient::press and maps the result through
  * answerOf or answerOfFailure. The coroutine writes the answer to the panel under that id, emits
- * answered and finally calls done. The helpers in the anonymous namespace read record members as
- * text and build the summary and detail sentences from the record's outcome and reason codes.
+ * answered and finally calls done. In the anonymous namespace, deliveryOf reads a record into a
+ * Delivery, and the table in wordsOf gives each outcome without an answer its summary words and
+ * the function that writes its detail sentence.
  */
 #include "editor/channel/bot_press.h"
 
@@ -32,6 +33,16 @@
         return {};
     return it->is_string() ? QString::fromStdString(it->get<std::string>())
                            : QString::fromStdString(dumpCompact(*it));
+}
+
+// Reads a number as leniently as text does: digits in a string count as the number, and a missing
+// or null member, or one that holds no number, is 0. A garbled duration or limit thus does not
+// cost the rest of the record.
+qint64 number(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it != object.end() && it->is_number())
+        return it->get<qint64>();
+    return text(object, name).toLongLong();
 }
 
 QString elapsed(qint64 ms) {
@@ -59,6 +70,30 @@
     return body;
 }
 
+// What the words need of the server's delivery record; a member the record lacks is empty or 0.
+struct Delivery {
+    QString outcome;
+    QString status;
+    QString reason;
+    QString callback;
+    QString location;
+    // Quoted as it came, so a limit of 0 stays apart from none.
+    QString limitMs;
+    qint64 limitBytes = 0;
+    qint64 elapsedMs = 0;
+};
+
+Delivery deliveryOf(const Json& record) {
+    return {.outcome = text(record, "outcome"),
+            .status = text(record, "status"),
+            .reason = text(record, "reason"),
+            .callback = text(record, "callback"),
+            .location = text(record, "location"),
+            .limitMs = text(record, "limit_ms"),
+            .limitBytes = number(record, "limit_bytes"),
+            .elapsedMs = number(record, "elapsed_ms")};
+}
+
 QString megabytes(qint64 bytes) {
     // Whole mebibytes read as a MiB count, so 2097152 gives "2 MiB"; any other size, such as
     // 1500000, is shown as a byte count.
@@ -69,7 +104,7 @@
 }
 
 // Why the server could not reach the bot, from its reason code.
-QString unreachableDetail(const QString& reason, const QString& callback) {
+QString unreachableDetail(const Delivery& delivery) {
     // Each reason code maps to a sentence with a %s slot for the callback address; an unknown
     // reason falls back to a generic sentence that still names the address.
     static const QHash<QString, QString> words{
@@ -81,55 +116,78 @@
         {QStringLiteral("tls"), QStringLiteral("无法与 %s 的机器人建立 HTTPS 安全连接")},
     };
     // A server of an earlier version names neither.
-    if (callback.isEmpty())
+    if (delivery.callback.isEmpty())
         return translate(QStringLiteral("连不上机器人"));
-    const auto word = words.constFind(reason);
-    return translateWithArgs(
-        word != words.constEnd() ? *word : QStringLiteral("连不上 %s 的机器人"), {callback});
-}
-
-// A sentence on what became of a press the bot did not answer, in the interface's words
+    const auto word = words.constFind(delivery.reason);
+    return translateWithArgs(word != words.constEnd() ? *word
+                                                      : QStringLiteral("连不上 %s 的机器人"),
+                             {delivery.callback});
+}
+
+// A timeout caused by the server stopping is reported as such; otherwise the limit is quoted
+// when the record carries limit_ms.
+QString timeoutDetail(const Delivery& delivery) {
+    if (delivery.reason == QLatin1String("server_stopped"))
+        return translate(QStringLiteral("本地服务器在机器人回答之前停止了"));
+    return delivery.limitMs.isEmpty()
+               ? translate(QStringLiteral("机器人没有及时给出完整的回答"))
+               : translateWithArgs(QStringLiteral("机器人在 %s 毫秒内没有给出完整的回答"),
+                                   {delivery.limitMs});
+}
+
+QString notConfiguredDetail(const Delivery&) {
+    return translate(QStringLiteral("本地服务器没有机器人的回调地址：在它的配置文件中设置 "
+                                    "“botCallbackUrl”，或用 --bot-callback URL 启动 "
+                                    "hv-devserver"));
+}
+
+// Empty without the address, since there is nothing to quote.
+QString badUrlDetail(const Delivery& delivery) {
+    return delivery.callback.isEmpty()
+               ? QString()
+               : translateWithArgs(QStringLiteral("回调地址“%s”不是 http:// 或 https:// 地址"),
+                                   {delivery.callback});
+}
+
+QString redirectedDetail(const Delivery& delivery) {
+    return delivery.location.isEmpty()
+               ? translate(QStringLiteral("本地服务器不跟随转向"))
+               : translateWithArgs(QStringLiteral("机器人要求转到 %s，本地服务器不跟随转向"),
+                                   {delivery.location});
+}
+
+// A missing or zero limit_bytes gives no sentence, since there is no size to quote.
+QString tooLargeDetail(const Delivery& delivery) {
+    return delivery.limitBytes > 0
+               ? translateWithArgs(QStringLiteral("机器人的回答超过 %s，读到这里就停了"),
+                                   {megabytes(delivery.limitBytes)})
+               : QString();
+}
+
+// What the panel says of an outcome in which the bot gave no answer, in the interface's words
 // from the record's codes (the record's "error" is the server's English for its log).
-QString detailOf(const Json& record, const QString& outcome) {
-    // Outcomes without a case below, and bad_url or too_large lacking the member they quote, give
-    // an empty detail.
-    const QString reason = text(record, "reason");
-    const QString callback = text(record, "callback");
-    // A timeout caused by the server stopping is reported as such; otherwise the limit is quoted
-    // when the record carries limit_ms.
-    if (outcome == QLatin1String("timeout")) {
-        if (reason == QLatin1String("server_stopped"))
-            return translate(QStringLiteral("本地服务器在机器人回答之前停止了"));
-        const QString limit = text(record, "limit_ms");
-        return limit.isEmpty()
-                   ? translate(QStringLiteral("机器人没有及时给出完整的回答"))
-                   : translateWithArgs(QStringLiteral("机器人在 %s 毫秒内没有给出完整的回答"),
-                                       {limit});
-    }
-    if (outcome == QLatin1String("unreachable"))
-        return unreachableDetail(reason, callback);
-    if (outcome == QLatin1String("not_configured"))
-        return translate(QStringLiteral("本地服务器没有机器人的回调地址：在它的配置文件中设置 "
-                                        "“botCallbackUrl”，或用 --bot-callback URL 启动 "
-                                        "hv-devserver"));
-    if (outcome == QLatin1String("bad_url") && !callback.isEmpty())
-        return translateWithArgs(QStringLiteral("回调地址“%s”不是 http:// 或 https:// 地址"),
-                                 {callback});
-    if (outcome == QLatin1String("redirected")) {
-        const QString location = text(record, "location");
-        return location.isEmpty()
-                   ? translate(QStringLiteral("本地服务器不跟随转向"))
-                   : translateWithArgs(QStringLiteral("机器人要求转到 %s，本地服务器不跟随转向"),
-                                       {location});
-    }
-    if (outcome == QLatin1String("too_large")) {
-        // A missing or zero limit_bytes gives no sentence, since there is no size to quote.
-        const qint64 limit = record.value("limit_bytes", qint64(0));
-        return limit > 0 ? translateWithArgs(QStringLiteral("机器人的回答超过 %s，读到这里就停了"),
-                                             {megabytes(limit)})
-                         : QString();
-    }
-    return {};
+struct OutcomeWords {
+    QString summary;
+    // Writes the sentence on what became of the press; it may be empty.
+    QString (*detail)(const Delivery&);
+    // Whether the HTTP status follows the summary, e.g. the redirect words followed by 302.
+    bool withStatus = false;
+};
+
+// The entry of an outcome code, or nullptr for a code without one.
+const OutcomeWords* wordsOf(const QString& outcome) {
+    static const QHash<QString, OutcomeWords> words{
+        {QStringLiteral("timeout"), {QStringLiteral("超时"), timeoutDetail}},
+        {QStringLiteral("unreachable"), {QStringLiteral("无法连接"), unreachableDetail}},
+        {QStringLiteral("not_configured"),
+         {QStringLiteral("未设置机器人的回调地址"), notConfiguredDetail}},
+        {QStringLiteral("bad_url"), {QStringLiteral("机器人的回调地址无效"), badUrlDetail}},
+        {QStringLiteral("redirected"),
+         {QStringLiteral("机器人要求转到别处，未跟随"), redirectedDetail, true}},
+        {QStringLiteral("too_large"), {QStringLiteral("机器人的回答过大"), tooLargeDetail}},
+    };
+    const auto word = words.constFind(outcome);
+    return word != words.constEnd() ? &*word : nullptr;
 }
 
 } // namespace
@@ -163,39 +221,28 @@
         answer.summary = translate(QStringLiteral("本地服务器的回答无法读懂"));
         return answer;
     }
-    const QString outcome = text(record, "outcome");
-    const qint64 ms = record.value("elapsed_ms", qint64(0));
-    const QString status = text(record, "status");
+    const Delivery delivery = deliveryOf(record);
     answer.body = answerText(record);
-    if (outcome == QLatin1String("answered")) {
+    if (delivery.outcome == QLatin1String("answered")) {
         // Only a 2xx status counts as answered: status "404" gives the refusal wording with 404,
         // and a non-numeric status reads as 0 and so is also a refusal.
-        const int code = status.toInt();
+        const int code = delivery.status.toInt();
         answer.answered = code >= 200 && code <= 299;
         answer.summary =
             joined(translateWithArgs(answer.answered ? QStringLiteral("机器人回答 %s")
                                                      : QStringLiteral("机器人拒绝：%s"),
-                                     {status}),
-                   ms);
+                                     {delivery.status}),
+                   delivery.elapsedMs);
         return answer;
     }
-    static const QHash<QString, QString> words{
-        {QStringLiteral("timeout"), QStringLiteral("超时")},
-        {QStringLiteral("unreachable"), QStringLiteral("无法连接")},
-        {QStringLiteral("not_configured"), QStringLiteral("未设置机器人的回调地址")},
-        {QStringLiteral("bad_url"), QStringLiteral("机器人的回调地址无效")},
-        {QStringLiteral("redirected"), QStringLiteral("机器人要求转到别处，未跟随")},
-        {QStringLiteral("too_large"), QStringLiteral("机器人的回答过大")},
-    };
-    const auto word = words.constFind(outcome);
-    // An outcome code with no known words is shown as the raw code.
-    QString summary = word != words.constEnd() ? translate(*word) : outcome;
-    // For a redirect, the HTTP status is appended to the summary, e.g. the redirect words followed
-    // by 302.
-    if (outcome == QLatin1String("redirected") && !status.isEmpty())
-        summary += QStringLiteral(" ") + status;
-    answer.summary = joined(summary, ms);
-    answer.detail = detailOf(record, outcome);
+    const OutcomeWords* words = wordsOf(delivery.outcome);
+    // An outcome code with no known words is shown as the raw code, without a detail.
+    QString summary = words ? translate(words->summary) : delivery.outcome;
+    if (words && words->withStatus && !delivery.status.isEmpty())
+        summary += QStringLiteral(" ") + delivery.status;
+    answer.summary = joined(summary, delivery.elapsedMs);
+    if (words)
+        answer.detail = words->detail(delivery);
     return answer;
 }
 
